The room for a frame record's JSON text is counted by hand, apart from the code that writes the text. The count already disagrees with the record: it allows for five numbers where the record has four. A member added without its share could end the process at run time. The string form of a frame event also reserves less than the writing step then asks for, so that reserve is wasted. Make the room follow from the record's layout itself, with one sizing for both forms, and keep the JSON text exactly as it is.

`append_json` writes a frame record through a `json::TextCursor` into room made beforehand. The cursor checks each write against that room in every build, and a text that outgrows it ends the process with a message. The bound therefore has to be right for every record, including the rare long ones.

Today the bound is a formula placed above the layout: 160 for the fixed text, `5 * json::kNumberRoom` for numbers, then `string_room` and `byte_array_room` for the device id and the octets, plus the error's share when there is one. Nothing connects this formula to the `c.literal` and `c.uint` calls below it. The only link is a comment asking whoever adds a member to raise the bound as well.

The two have already drifted apart, though in the harmless direction. The comment and the formula speak of five numbers, while the record carries four besides the octets: `unit_id`, `transaction_id`, `function` and `ts_ms`. The extra 20 characters only waste room. A mistake the other way would stay hidden until a record came close to its bound, for example one with a long error full of control characters, and would then stop the whole process.

There is a second hand-made size in the string overload of `to_json`. It reserves `160 + 4 * e.raw.size()` and then calls `append_json`, which resizes to its own larger room. The difference is at least 104 characters plus six for each byte of the device id, so in practice the first allocation is too small and the string grows again at once. The reserve costs an allocation and saves none.

Correcting the 5 to a 4 would be the smallest remedy, but the number would still be kept by hand. Named constants for each member name, summed at compile time, would be better, yet someone would still have to add each new constant to the sum. What I want is for the layout to be the only statement of what a record contains.

So I run the layout twice. A small class, `RoomCounter`, offers the same calls the layout makes on a `TextCursor`, but adds up sizes instead of writing. `append_measured` passes the layout a counter, takes the resulting room, and gives that room and the same layout to `json::append_with_room`. The layout lambda takes `auto& c`, so one body serves both passes.

The counter relies on the bounds that the writer library publishes. A number counts as `kNumberRoom`, an escaped string as `string_room` and the octets as `byte_array_room`. Literals and single characters count as their own size, `plain_string` adds two quotes, and `boolean` counts the word it will write. If the layout calls something the counter lacks, such as `int64`, the code does not compile, which is a much better moment to find out than run time.

The counting pass never looks at the characters of the device id or the error, nor at the octets; it uses only their sizes. Frame records are written at the rate of the traffic, so this matters. What remains is a handful of additions, most of which the compiler can probably fold into constants. I could have measured exact lengths with `json::quoted_size`, but that would read every string a second time to save a little memory that is only used briefly.

Since each value now goes through a call of its own, I also straighten out how the fixed words are written. At present one literal opens the quotes around the direction, the word follows as another literal, and the next member's literal closes them; the kind needs a lone `c.character('"')` to do the same. `plain_string` writes the quotes together with the word, and `boolean` replaces the choice between two literals that each contain both `is_exception` and `raw`. The characters come out the same and in the same order.

`plain_string` does not escape, so it suits only words without quotes, backslashes or control characters. `send`, `recv`, `decoded` and `undecodable` all qualify, and I note the condition beside the two `to_string` functions, because that is where someone would change a word. The device id and the error come from outside the program's own tables, so they keep going through the escaping `string`.

Take a sent, decoded frame from `dev-1` with the eight octets 0, 1, 0, 0, 0, 2, 1, 3 and no error. The string overload now reserves 192, and `append_json` then asks for 160 + 100 + 32 + 34 = 326. With the counter, the member names and punctuation come to 108, the two quoted words to 15, `false` to 5, four numbers to 80, and the id and octets to 32 and 34, which makes 274. With unit 1, transaction 1, function 3 and a 13-digit timestamp, the text itself is 168 characters either way.

An undecodable event is the more demanding case. With the device id `a"b\x01网`, the single octet 255 and the error `undecodable frame`, the id is seven bytes in UTF-8 and gets 44 characters of room, although it needs only 15 once quoted and escaped. The present formula gives 414 and the counted room is 375: 117 for the names including the error member, 19 for the quoted words, 5 for `false`, 80 for the numbers, then 44, 6 and 104. The error's share is counted exactly when the layout writes it, because both passes take the same `if (e.error)` branch.

The string overload then needs no size of its own. It starts with an empty string, and `append_json` makes the whole room in one step. Appending to a string that already holds text also works as before, since `append_with_room` adds the room to the current size and writes after the existing characters. The leading comment should explain that the layout runs twice, because a reader would otherwise wonder why the lambda is generic.

A test should pin the exact text for records with and without an error, in both directions and with `is_exception` both true and false. It should also write a record that comes near its bound: an error made up entirely of control characters, a raw frame of nothing but 255, and the largest `ts_ms`. Appending two records to the same string would confirm that the earlier text is kept. Such tests should pass both before and after this work, because only the sizing changes and the text does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulator's event records and turns them into compact JSON. A decoded or failed frame
  * becomes an event through describe or undecodable, and append_json writes its text. Both frame
- * to_json overloads go through append_json, so their texts cannot drift apart. For state and data
- * events the writer overload holds the layout, and the string overload runs it on a local writer.
+ * to_json overloads go through append_json, so their texts cannot drift apart. append_json runs its
+ * layout twice, first to count the room the text may take and then to write it, so the room always
+ * follows from the layout. For state and data events the writer overload holds the layout, and the
+ * string overload runs it on a local writer.
  * These functions keep no state between calls.
  */
 #include "velk/modsim/events.hpp"
@@ -11,8 +13,48 @@
 #include "velk/json/writer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace velk::modsim {
+
+namespace {
+
+// Takes the place of a json::TextCursor and adds up the most characters each call may write, so
+// that the room for a record follows from the record's own layout. Every call has the name and the
+// argument of the TextCursor call it counts for; a layout that uses one missing here does not
+// compile, rather than running out of room later.
+class RoomCounter {
+ public:
+  // Written as they stand, so these count their exact size.
+  void literal(std::string_view s) { room_ += s.size(); }
+  void character(char) { ++room_; }
+  void boolean(bool b) { literal(b ? "true" : "false"); }
+  // The text and its two quotes; nothing in it is escaped.
+  void plain_string(std::string_view s) { room_ += s.size() + 2; }
+
+  // Counted by the writer's own bounds, from the size alone: the characters and octets are read
+  // only once, when they are written.
+  void uint(std::uint64_t) { room_ += json::kNumberRoom; }
+  void string(std::string_view s) { room_ += json::string_room(s.size()); }
+  void byte_array(std::span<const std::uint8_t> bytes) { room_ += json::byte_array_room(bytes.size()); }
+
+  std::size_t room() const { return room_; }
+
+ private:
+  std::size_t room_ = 0;
+};
+
+// Appends to `out` what `layout` writes, into room made once. `layout` is called twice, with a
+// RoomCounter and then with a json::TextCursor, and must make the same calls both times.
+template <class F>
+void append_measured(std::string& out, const F& layout) {
+  RoomCounter counter;
+  layout(counter);
+  json::append_with_room(out, counter.room(), layout);
+}
+
+}  // namespace
 
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -64,6 +106,8 @@
   // Reached only for a value outside the enumerators.
   return "stopped";
 }
+// The words for direction and kind go into the frame records quoted but not escaped, so they must
+// hold no quote, backslash or control character.
 std::string_view to_string(FrameDirection d) { return d == FrameDirection::Sent ? "send" : "recv"; }
 std::string_view to_string(FrameKind k) { return k == FrameKind::Decoded ? "decoded" : "undecodable"; }
 
@@ -96,31 +140,27 @@
 using json::append_uint;
 
 // Written by hand rather than through json::Writer, into room made once: the relays write one
-// record per Modbus frame, at the rate of the traffic. Room: the member names, punctuation and
-// fixed texts (at most 150 characters), five numbers, the strings and the octets.
+// record per Modbus frame, at the rate of the traffic.
 void append_json(const ModbusFrameEvent& e, std::string& out) {
-  // This bound must cover the longest record, so a member added below needs its share here too.
-  std::size_t room =
-      160 + 5 * json::kNumberRoom + json::string_room(e.device_id.size()) + json::byte_array_room(e.raw.size());
-  if (e.error) room += json::string_room(e.error->size());
-  json::append_with_room(out, room, [&e](json::TextCursor& c) {
+  // The one statement of what a record holds: a member added here brings its own room. `c` is a
+  // RoomCounter on the first pass and a json::TextCursor on the second.
+  append_measured(out, [&e](auto& c) {
     c.literal(R"({"device_id":)");
     c.string(e.device_id);
-    // Fixed words bring no quotes of their own: this literal opens them and the next one closes
-    // them, giving "direction":"recv".
-    c.literal(R"(,"direction":")");
-    c.literal(to_string(e.direction));
-    c.literal(R"(","unit_id":)");
+    c.literal(R"(,"direction":)");
+    c.plain_string(to_string(e.direction));
+    c.literal(R"(,"unit_id":)");
     c.uint(e.unit_id);
     c.literal(R"(,"transaction_id":)");
     c.uint(e.transaction_id);
     c.literal(R"(,"function":)");
     c.uint(e.function);
-    c.literal(e.is_exception ? R"(,"is_exception":true,"raw":)" : R"(,"is_exception":false,"raw":)");
+    c.literal(R"(,"is_exception":)");
+    c.boolean(e.is_exception);
+    c.literal(R"(,"raw":)");
     c.byte_array(e.raw);
-    c.literal(R"(,"kind":")");
-    c.literal(to_string(e.kind));
-    c.character('"');
+    c.literal(R"(,"kind":)");
+    c.plain_string(to_string(e.kind));
     if (e.error) {
       c.literal(R"(,"error":)");
       c.string(*e.error);
@@ -137,8 +177,7 @@
 
 std::string to_json(const ModbusFrameEvent& e) {
   std::string text;
-  // An octet takes at most three digits and a comma, so 8 octets reserve 160 + 32 = 192.
-  text.reserve(160 + 4 * e.raw.size());
+  // Nothing is reserved here: append_json makes the whole room in one step.
   append_json(e, text);
   return text;
 }
